After F12 applies the reconciliation marks, the grid does not go back to the row the user was working on. The position it restores is read after the list has been cut down to the pending rows, so it means nothing in the full list. When the user declines the debit/credit difference question, or the apply returns an error, no position is restored at all. In a long period the user has to find the place again. In these three outcomes the same entry side should be current again, or the nearest old position if that side is no longer listed.

The weakness is in when `btIniciarClick` reads the position. `recNo` starts at 0 and gets its value from `ds.GetRecNo()` just after `f.InnerJoin` goes back to false, so the grid has already been reloaded for the apply by then. That reload probably holds just the rows with a pending change. At the end, `ds.SetRecNo(recNo)` uses this number on the list loaded with `FilterEnabled` on, which is a different list. The position is valid as a number, but it refers to another row.

Take a list of 40 rows with the user on row 25 and three rows marked. The reduced list has three rows, so `recNo` can only be 1, 2 or 3, and after a successful apply the cursor lands on one of the first three rows of the 40. With the row read before the reduced reload, the company, key and side of row 25 are kept. `Locate` then finds that same side after the final reload, even if it has moved to another position.

The two other outcomes have a related gap. When the user declines the difference question, the code turns `FilterEnabled` on, calls `recarregaGrade` and returns. When `Aplica` returns an error text, it reloads and shows the message. Neither path says anything about the cursor, so the user depends on wherever the reload leaves it. These are the moments when the user most likely wants to return to the row and correct a mark, so they need the same treatment as success.

Simply moving the `GetRecNo` call earlier would fix the simplest case, but a position alone is fragile. An entry written by another session, or an applied side that leaves the current filter, shifts every row below it. A bookmark does not help either, because `ClientDataSet` documents that it does not survive `Close`, and a reload probably reopens the dataset. The fields `BDCODEMP`, `BDCHAVE` and `BDDEBCRE` identify an entry side across reloads. All three are needed, since one entry can have both its debit and its credit side on the same account.

The side may be missing afterwards. Suppose the selected node shows one stored state with ten rows, the user stands on row 10, and the apply changes the state of that row and of one other. The new list probably has eight rows and `Locate` returns false. `SetRecNo(10)` is then clamped to row 8, close to where the user was. The present check `recNo <= ds.RecordCount()` would skip the move altogether for a position beyond the end. For an empty list, before or after, the helper returns without touching the cursor.

I read the row where `recNo` is declared, before the `fim` guard exists, so that step must not fail and leave the filter switched off. It checks `Active()` first and uses `GetRecNo`, `FieldIndex` and `ValueAt`, which neither move the cursor nor fetch anything. `ValueAt` gives an empty `QVariant` when it is out of range. I prefer this to restoring inside `fim`, because the error message would then appear before the row is back, and a failing `Locate` would throw from a cleanup function.

The one cost is that `Locate` fetches every remaining row. The success path already does that through `RecordCount`, but the declined and failed paths now do it as well. I accept this, since the row can lie anywhere in the list. On the error path the row is restored before `DlgErrOk`, so the grid is already positioned when the message is open.

A test should load more rows than it marks, stand on an unmarked row well below the marked ones, and check the company, key and side of the current row after a successful apply. The same check belongs after answering no to the difference question and after an apply that returns an error text. A further case should apply the last row of a state node, so that it drops out of the list, and expect the cursor on the new last row.

@@ -23,6 +23,37 @@
 
 constexpr int kRespostaTodos = 101;
 constexpr int kRespostaFiltragem = 102;
+
+// The grid row the user was on when the apply started. Company, key and side identify it across
+// reloads; the position serves only when that side is no longer in the list.
+struct TLinhaGrade {
+    QVariantList valores; // BDCODEMP, BDCHAVE, BDDEBCRE
+    int recNo = 0;        // 1-based; 0 when there was no row
+};
+
+// Reads the current row without moving the cursor or fetching.
+TLinhaGrade LeLinhaGrade(const ClientDataSet &ds)
+{
+    TLinhaGrade linha;
+    if (!ds.Active())
+        return linha;
+    linha.recNo = ds.GetRecNo();
+    if (linha.recNo > 0) {
+        for (const char16_t *campo : {u"BDCODEMP", u"BDCHAVE", u"BDDEBCRE"})
+            linha.valores.append(ds.ValueAt(linha.recNo - 1, ds.FieldIndex(campo)));
+    }
+    return linha;
+}
+
+// Makes the row current again after a reload. When its side is not listed any more, the cursor
+// takes the old position, or the last row of a list that became shorter.
+void VoltaLinhaGrade(ClientDataSet &ds, const TLinhaGrade &linha)
+{
+    if (linha.recNo <= 0 || ds.IsEmpty())
+        return;
+    if (!ds.Locate(QStringLiteral("BDCODEMP;BDCHAVE;BDDEBCRE"), linha.valores))
+        ds.SetRecNo(linha.recNo);
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
 
     ClientDataSet &ds = FDAOFactory->DataSet();
     auto status = TfrStatusProcesso::createStatusProcess(this, TfrStatusProcesso::kBarra);
-    int recNo = 0;
+    // Read before the reduced reload: afterwards the cursor is on a row of another list.
+    const TLinhaGrade linhaAtual = LeLinhaGrade(ds);
     // Whatever happens, the screen comes back usable with its filter on.
     auto fim = aoSair([&] {
         // This runs on every exit, exceptions included, so a failed reload cannot leave InnerJoin
@@ -77,7 +109,6 @@
     f.InnerJoin = false;
     status->setPrimaryStatusLabel(QStringLiteral("Aguarde, carregando os lançamentos."));
     ds.DisableControls();
-    recNo = ds.GetRecNo();
 
     TAplicaConciliacao aplica(conexaoCentral(), *FMantemConciliacao, FObsDAO);
     aplica.SetLogEvent(&FObsDAO->FLogEvent);
@@ -94,6 +125,7 @@
         // the return, when the grid would already have been loaded without the node's range.
         f.FilterEnabled = true;
         recarregaGrade();
+        VoltaLinhaGrade(ds, linhaAtual);
         return;
     }
     status->setPrimaryStatusLabel(QStringLiteral("Salvando os lançamentos..."));
@@ -104,6 +136,7 @@
         // Nothing was written: every mark stays pending as it was.
         f.FilterEnabled = true;
         recarregaGrade();
+        VoltaLinhaGrade(ds, linhaAtual);
         DlgErrOk(erro);
         return;
     }
@@ -112,8 +145,7 @@
     SetSaldo(status.get());
     f.FilterEnabled = true;
     recarregaGrade();
-    if (recNo > 0 && recNo <= ds.RecordCount())
-        ds.SetRecNo(recNo);
+    VoltaLinhaGrade(ds, linhaAtual);
 }
 
 } // namespace zorv
